The deflate fast loop is compiled for any processor and once more for processors with BMI2, but both builds copy matches at most 16 bytes at a time. On x86 processors that also have AVX2, long matches and runs of a single byte therefore take more copy steps than the hardware needs. Please have the decoder use 32-byte steps for those matches when the processor supports both BMI2 and AVX2, chosen automatically as today. Decoded output, the limit on writing past a match, the portable switch and the choice on other processors must stay as they are.

The loop body is a single always-inlined function, FastLoopBody, and FastLoopPlain and FastLoopBmi2 each wrap it. The second wrapper differs only in its target attribute, which lets the compiler use BMI2 for the bit buffer. Match copying gains nothing from that attribute, because CopyMatch is written in terms of 8-byte and 16-byte moves whichever build it ends up in.

For a distance of at least 16, CopyMatch begins with two Copy16 calls and then enters a loop for whatever remains. For a distance of 1, it repeats the previous byte through a 64-bit word v and stores that word. Both choices are sensible on a baseline processor, but AVX2 offers 32-byte registers, and these two kinds of match can use them without any overlap trouble. These are the cases I want to widen.

Adding AVX2 to the target attribute of the existing BMI2 wrapper is not enough. It would make that wrapper wrong for a processor that has BMI2 but not AVX2, and it would leave the step size to the compiler's judgement, since the source still asks for 16-byte copies. I prefer a third wrapper, FastLoopAvx2, and a template parameter kWideCopies on FastLoopBody and CopyMatch. The symbol decoding stays in one place, and the other two builds instantiate it with false, so their branches for 32-byte steps are constant-false and disappear.

Inlining matters here. CopyMatch is only marked inline at present, so a compiler may emit it as a separate function, which would then be compiled for the baseline target even when FastLoopAvx2 calls it. The result would still be correct, but the 32-byte steps could not use AVX2 registers. I therefore give CopyMatch and the new Copy32 the same gnu::always_inline attribute that FastLoopBody already has. I write Copy32 with memcpy through a local array, as Copy16 is written, because AVX2 intrinsics would not compile inside a template that does not itself carry the AVX2 target.

The threshold for the wide copy has to be 32, not 16. Copy32 reads 32 bytes starting at op - dist, so at distance 32 the source ends exactly where the destination starts, and every byte it reads has already been written. At distance 31 the last source byte would be the first byte of the output still to be produced, so the copy would pick up a stale value. Distances from 16 to 31 therefore continue to the existing branch, even in the AVX2 build.

The overshoot needs the same care. The comment on CopyMatch allows up to 31 bytes past the match, and the header's kOutMargin is sized for a longest match of 258 bytes plus that overshoot. A loop of 32-byte steps that stops once op reaches end writes the length rounded up to a multiple of 32, so it goes at most 31 bytes too far. A 33-byte match reaches that maximum, because it writes 64 bytes. The margin stays sufficient and the header needs no new constant.

Take a match of length 258 at distance 100. Today the two Copy16 calls cover the first 32 bytes, and the loop has to handle the other 226. With kWideCopies, nine Copy32 steps write 288 bytes, which is 30 past the end. For length 20 at the same distance, the two 16-byte copies become one 32-byte copy, and both write 32 bytes. For length 100 at distance 1, four memset calls of 32 bytes write 128 bytes, 28 past the end. The byte op[-1] is read once before that loop, because op moves with each step.

The selection in FastLoop keeps its shape. It still asks for BMI2 first, and only then decides between FastLoopAvx2 and FastLoopBmi2 by asking for AVX2. A processor without BMI2 still gets FastLoopPlain, even if it reports AVX2, because the third wrapper is compiled for both features. The decoder calls whatever FastLoop returns through the same function pointer type, so it needs no change.

One cost is that UsePortableFastLoop switches only between the portable loop and the chosen one. On a machine with AVX2, the BMI2-only build is no longer exercised by tests. I accept that, because it instantiates the same template as the portable build, with the same copy widths. The comment in the header also still counts two builds, and it should be brought up to date separately.

A test should decode streams with matches at distances 1, 16, 31, 32 and 33, and at lengths such as 3, 32, 33 and 258, once with the portable loop and once with the chosen one, and compare both outputs with the expected bytes. Distances 31 and 32 pin down the threshold, while length 33 pins down the largest overshoot. On a machine without AVX2 these cases still pass, but they do not reach the new copies.

@@ -33,12 +33,32 @@
   std::memcpy(dst, v, 16);
 }
 
+// Thirty-two bytes that do not overlap their copy: meant for a loop built
+// with AVX2, where one register can hold them.
+[[gnu::always_inline]] inline void Copy32(unsigned char* dst, const unsigned char* src) {
+  unsigned char v[32];
+  std::memcpy(v, src, 32);
+  std::memcpy(dst, v, 32);
+}
+
 // Copies a match of `len` bytes from `dist` bytes back; may write up to 31
 // bytes past the match, which later output overwrites.
-inline void CopyMatch(unsigned char* op, unsigned dist, unsigned len) {
+//
+// With `kWideCopies`, distances of 32 and more and runs of one byte go in
+// steps of 32 bytes; the match and the bound on the overshoot are the same
+// either way. Always inlined, so that the copies are compiled for the same
+// processor as the loop around them.
+template <bool kWideCopies>
+[[gnu::always_inline]] inline void CopyMatch(unsigned char* op, unsigned dist, unsigned len) {
   unsigned char* const end = op + len;
   const unsigned char* src = op - dist;
-  if (dist >= 16) {
+  if (kWideCopies && dist >= 32) {
+    do {
+      Copy32(op, src);
+      op += 32;
+      src += 32;
+    } while (op < end);
+  } else if (dist >= 16) {
     // Most matches are short: two steps of sixteen bytes, then a loop.
     Copy16(op, src);
     Copy16(op + 16, src + 16);
@@ -49,6 +69,12 @@
       Copy8(op + 8, src + 8);
       op += 16;
       src += 16;
+    } while (op < end);
+  } else if (kWideCopies && dist == 1) {
+    const unsigned char byte = op[-1];
+    do {
+      std::memset(op, byte, 32);
+      op += 32;
     } while (op < end);
   } else if (dist == 1) {
     const std::uint64_t v = 0x0101010101010101ull * op[-1];
@@ -67,13 +93,15 @@
   }
 }
 
-// The body of the fast loop, compiled once for every processor and once more
-// where the processor has BMI2's shifts and masks.
+// The body of the fast loop, compiled once for every processor, once more
+// where the processor has BMI2's shifts and masks, and a third time, with
+// `kWideCopies`, where it has AVX2's 32-byte registers as well.
 //
 // `count` is kept exact in its low six bits only: a symbol's whole entry is
 // subtracted from it, and the entry's low six bits are the bits the symbol
 // takes (Total), so the bits above are left to wrap as they will. Shifts use
 // only the low six bits of their count.
+template <bool kWideCopies>
 [[gnu::always_inline]] inline int FastLoopBody(FastRun& run) {
   const unsigned char* ip = run.ip;
   unsigned char* op = run.op;
@@ -171,7 +199,7 @@
     }
     refill();
     e = lit[bits & Mask(kLitRootBits)];
-    CopyMatch(op, distance, len);
+    CopyMatch<kWideCopies>(op, distance, len);
     op += len;
   }
   run.ip = ip;
@@ -181,11 +209,13 @@
   return result;
 }
 
-int FastLoopPlain(FastRun& run) { return FastLoopBody(run); }
+int FastLoopPlain(FastRun& run) { return FastLoopBody<false>(run); }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZORVIK_FAST_LOOP_BMI2 1
-[[gnu::target("bmi2")]] int FastLoopBmi2(FastRun& run) { return FastLoopBody(run); }
+[[gnu::target("bmi2")]] int FastLoopBmi2(FastRun& run) { return FastLoopBody<false>(run); }
+// Only for processors that have both BMI2 and AVX2.
+[[gnu::target("avx2,bmi2")]] int FastLoopAvx2(FastRun& run) { return FastLoopBody<true>(run); }
 #endif
 
 std::atomic<bool> portableLoop{false};
@@ -196,7 +226,9 @@
   static const FastLoopFn chosen = [] {
 #ifdef ZORVIK_FAST_LOOP_BMI2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("bmi2")) return &FastLoopBmi2;
+    if (__builtin_cpu_supports("bmi2")) {
+      return __builtin_cpu_supports("avx2") ? &FastLoopAvx2 : &FastLoopBmi2;
+    }
 #endif
     return &FastLoopPlain;
   }();
